The test that a running browser survives the installer's start covers two command lines, and for the second it only looks for RunAuto=true. If a browser is closed, the failure does not say which start did it, and if one of the two browsers fails to start, the other is left running after the test. We want the survival check made after each command line that the suite knows, with the full report compared, and no browser left behind when a check fails. The known command lines should also include a browser version alone, a first parameter without a switch alone, and a quoted second parameter.

ARunningBrowserIsNeverClosedAtStart protects an important promise, which is that starting the installer ends no program. At present it starts two browsers, runs Probe with an empty command line and then with both versions given, and afterwards waits on each process handle with a zero timeout. The first report is compared in full, but the second is only searched for RunAuto=true. A wrong version in that second report would therefore pass this test as long as the automatic start is still announced.

The position of the handle check is a weakness too. It comes after both probes, so a WAIT_OBJECT_0 instead of WAIT_TIMEOUT says that a browser has gone, but not whether the start by hand or the automatic start closed it. These are very different paths for whoever has to find the fault, so I want the check made after each probe, with the command line in the failure message.

Cleanup has a gap as well. ASSERT_EQ on browsers.size() returns from the test body at once, and the TerminateProcess loop is its last statement. If StartBrowsers gets only one process up, the vector has size 1, the assertion fires and the loop is never reached. ScopedHandle then closes the handle, but closing a process handle does not end the process. A demo browser stays on the machine, where it can hold its executable open and be present during later tests that expect none.

The command lines worth trying next to a running browser are already written down, with their full reports, in the table inside CommandLineCases. Copying some of them into the second test would leave two sets of long strings to keep in step. I prefer to give the rows a named type, StartCase, and return them from a function, StartCases, that both tests loop over. CommandLineCases keeps its comparison and its message, and a row added later is automatically tried with browsers running too. The reports should be the same in both situations, because each line in them reflects the command line and a start is not supposed to act on running browsers.

For the processes I put an owner around StartBrowsers instead of changing how it launches them. RunningBrowsers takes the vector that StartBrowsers returns, and its destructor terminates every process and then waits for it, since TerminateProcess only begins the ending. An alternative is to replace the assertion with an expectation so that the loop at the end is always reached, but then the test would go on without the browsers it is about. With a destructor, an early return is harmless, and so the check inside the loop can be an assertion as well. Terminating a process that has already ended just fails, and the wait on it returns immediately.

Alive counts the handles whose wait times out, and this one number covers both existing checks. Directly after the start, a count of 2 means that both browsers were created and are still running, which is slightly stricter than the size of the vector. After a probe, a count of 1 means that this start coincided with the loss of a browser. I stop at the first such loss, because every later row would fail for the same reason and hide the command line that matters.

The table itself lacks a few plain situations. It has a row with both versions and one with /bin=2.0.1 as the first parameter, but no row that gives only a browser version in the plain /tovi=1.0.3 form, and none where a first parameter without any switch stands alone. For hello, the row "hello /bin=2.0.1" already shows an empty BrowserVersionArg, DataModule=yes and RunAuto=true. So hello alone must give the same with an empty RuntimeVersionArg. The quoting row puts its quotes around the first parameter only, so I add one with the quotes around the second: "/bin=2 beta" has to arrive as RuntimeVersionArg=2 beta, with the blank kept and the quotes gone.

To see the difference in the running-browser test, take a start with both versions that wrongly reports RuntimeVersionArg=2.0 where 2.0.1 was given. Today Contains finds RunAuto=true and the test passes, whereas the full comparison fails and prints both reports. Or take one browser that starts and one that does not: today the assertion sees 1 instead of 2 and one process survives the test, whereas with the owner the assertion still fails on 1 but the destructor ends that process.

The cost is more probe processes, since the whole table now runs a second time while the two browsers are open. Each probe has its own bound of 120000 ms, which is only reached on failure, but any overall limit that the test runner sets still has to be checked against the longer test. Nothing in the program changes, and no existing row loses its expected text. The new rows expect only what the neighbouring rows and their comments already establish.

@@ -25,17 +25,25 @@
   return out;
 }
 
-TEST(FormCreate, CommandLineCases) {
-  struct {
-    const wchar_t* params;
-    const char* expected;
-  } cases[] = {
+// One start of the program: its parameters and the probe's whole report.
+struct StartCase {
+  const wchar_t* params;
+  const char* expected;
+};
+
+std::vector<StartCase> StartCases() {
+  return {
       // By hand: nothing read, no data module, no automatic start.
       {L"", "BrowserVersionArg=\nRuntimeVersionArg=\nDataModule=no\nRunAuto=false\n"},
       {L"/tovi=1.0.3 /bin=2.0.1",
        "BrowserVersionArg=1.0.3\nRuntimeVersionArg=2.0.1\nDataModule=yes\ntovi.VersionNumber=1.0.3\n"
        "ChromeBin.VersionNumber=2.0.1\nRunAuto=true\n"},
+      // A browser version alone leaves the other one empty.
+      {L"/tovi=1.0.3", "BrowserVersionArg=1.0.3\nRuntimeVersionArg=\nDataModule=yes\ntovi.VersionNumber=1.0.3\n"
+                       "ChromeBin.VersionNumber=\nRunAuto=true\n"},
       // Any first parameter starts the installation, even without /tovi=.
+      {L"hello", "BrowserVersionArg=\nRuntimeVersionArg=\nDataModule=yes\ntovi.VersionNumber=\n"
+                 "ChromeBin.VersionNumber=\nRunAuto=true\n"},
       {L"/bin=2.0.1",
        "BrowserVersionArg=\nRuntimeVersionArg=\nDataModule=yes\ntovi.VersionNumber=\nChromeBin.VersionNumber=\n"
        "RunAuto=true\n"},
@@ -47,11 +55,16 @@
       // The second parameter is read whether or not the first held /tovi=.
       {L"hello /bin=2.0.1", "BrowserVersionArg=\nRuntimeVersionArg=2.0.1\nDataModule=yes\ntovi.VersionNumber=\n"
                             "ChromeBin.VersionNumber=2.0.1\nRunAuto=true\n"},
-      // Quotes group and are dropped.
+      // Quotes group and are dropped, around either parameter.
+      {L"/tovi=1.0 \"/bin=2 beta\"", "BrowserVersionArg=1.0\nRuntimeVersionArg=2 beta\nDataModule=yes\n"
+                                     "tovi.VersionNumber=1.0\nChromeBin.VersionNumber=2 beta\nRunAuto=true\n"},
       {L"\"/tovi=1.0 beta\" /bin=2", "BrowserVersionArg=1.0 beta\nRuntimeVersionArg=2\nDataModule=yes\n"
                                       "tovi.VersionNumber=1.0 beta\nChromeBin.VersionNumber=2\nRunAuto=true\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(Probe(c.params), c.expected) << WideToUtf8(c.params);
+}
+
+TEST(FormCreate, CommandLineCases) {
+  for (auto& c : StartCases()) EXPECT_EQ(Probe(c.params), c.expected) << WideToUtf8(c.params);
 }
 
 // Copies of the demo browser named tovi.exe, running.
@@ -73,15 +86,42 @@
   return running;
 }
 
+// Demo browsers that end with their owner, also when a failed check leaves
+// the test early.
+class RunningBrowsers {
+ public:
+  explicit RunningBrowsers(int n) : processes_(StartBrowsers(n)) {}
+  ~RunningBrowsers() {
+    for (auto& h : processes_) TerminateProcess(h.Get(), 0);
+    // Termination only begins there; gone once the handle is signalled.
+    for (auto& h : processes_) WaitForSingleObject(h.Get(), 60000);
+  }
+  RunningBrowsers(const RunningBrowsers&) = delete;
+  RunningBrowsers& operator=(const RunningBrowsers&) = delete;
+
+  // How many were started and still run.
+  size_t Alive() const {
+    size_t alive = 0;
+    for (auto& h : processes_) {
+      if (WaitForSingleObject(h.Get(), 0) == WAIT_TIMEOUT) ++alive;
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<win::ScopedHandle> processes_;
+};
+
 // A check ends no program: running browsers are ended only when a verified
 // release is about to commit, whoever started the installer.
 TEST(FormCreate, ARunningBrowserIsNeverClosedAtStart) {
-  auto browsers = StartBrowsers(2);
-  ASSERT_EQ(browsers.size(), 2u);
-  EXPECT_EQ(Probe(L""), "BrowserVersionArg=\nRuntimeVersionArg=\nDataModule=no\nRunAuto=false\n");
-  EXPECT_TRUE(Contains(Utf8ToWide(Probe(L"/tovi=1.0.3 /bin=2.0.1")), L"RunAuto=true"));
-  for (auto& h : browsers) EXPECT_EQ(WaitForSingleObject(h.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  for (auto& h : browsers) TerminateProcess(h.Get(), 0);
+  RunningBrowsers browsers(2);
+  ASSERT_EQ(browsers.Alive(), 2u);
+  for (auto& c : StartCases()) {
+    EXPECT_EQ(Probe(c.params), c.expected) << WideToUtf8(c.params);
+    // The first loss names the start that caused it; later ones would not.
+    ASSERT_EQ(browsers.Alive(), 2u) << WideToUtf8(c.params);
+  }
 }
 
 }  // namespace
